The run cases pack four expected results into one string such as "1 1 290 3660", and the check builds a matching string from the actual values. A reader has to decode the positions, recognise 4294967295 as "no time", and find the start time rule in a comment inside the loop. A failing case shows two long strings and does not say which result is wrong. Please make the expected results readable in the tables themselves, have each result checked by itself with its case identified, and explain each thing once. All present cases and expected values must stay.

The run test holds each case as a `std::pair` of a vector of entries and a `std::string`. That string is four results joined by spaces: whether the run starts the train, whether it ends it, the target time and the train's start time. The only key to the positions is the comment above the test. The loop converts two bools and two `long long` values with `std::to_string`, joins them the same way and compares once. The formatting has nothing to do with what is being tested, and it takes up most of the assertion.

The cost shows when a result is wrong. Take the last case, `Start(60, 90)` followed by `Ziel(290, 300)`, which expects "1 1 290 3660". If `getZielzeit` returned the departure 300, the present check would report "1 1 300 3660" against "1 1 290 3660", and I would have to count positions to learn which function is at fault. With one comparison per result, the failing expression is `run.getZielzeit()` and the values are 300 and 290, while the other three checks pass in silence.

I therefore want the table to be an array of a small local struct with one typed field per result: `start`, `ziel`, `zielzeit` and `startzeit`, next to `eintraege`. The struct needs no name, because it is used only for this array. The loop then reads `c.start` or `c.zielzeit` and compares it directly with the call that produces it. The type of each expectation matches the type of the call, so no conversion is left in the test.

One alternative is to keep the pair and replace the string with a `std::tuple` of four values. That removes the formatting, but the columns would still be known only by position, and a single tuple comparison would still report all four values together. Another is to keep the string and add labels to it, which makes the literals longer and keeps the conversions. Named fields solve both the reading and the reporting problem with less code.

The literal 4294967295 also deserves attention. It appears in four of the six expected strings, and it is exactly the value of `keineZeit`, which the test already has as `k`. In a typed field I can write `k` for a missing target time, just as the entries do for a missing arrival or departure. The expected value is the same number, but it now says what it means. The comment on `k` speaks only of arrival and departure, so it has to mention the target time as well.

Separate checks bring one new problem. Today the expected string is different in every case, so it identifies the case indirectly. A single field does not, since the first four cases all expect `k` as the target time. I need the case index in the failure output, and there are four assertions per case, so I use `SCOPED_TRACE(&c - cases)` once at the top of the loop body instead of streaming the index into each assertion. In the `Ziel` example above the trace says 5. `EXPECT_EQ` does not stop the loop, so several wrong results of one case are all reported under that index.

The start time rule currently sits in the middle of the loop, with two worked examples that repeat the table. It belongs beside the `startzeit` field: 3600 plus the first entry's arrival, or its departure if it has no arrival, and 3600 alone if it has neither. The table confirms this. `Start(k, 120)` expects 3720, `Halt(60, 120)` expects 3660, and `Einfahrt(k, k)` expects 3600. In the loop I keep only the remark that the train sees the run through the `zuglauf` pointer. I do not write down a rule for the target time, because that rule lives in `getZielzeit`; the field comment says only that `k` stands for none.

Some smaller spots have the same kind of indirection or repetition. The `entry` helper fills three members by assigning one `std::tie` to another, which makes the reader match two lists by position to see three plain assignments. Writing those assignments out is clearer. The check without a run says "without a run" at the end of the line, directly below a comment that says the same. In the congruence table, `otherId` has a two-line comment above it and a second one behind it that is needed to understand the first, so one comment beside the field can carry both facts.

The includes follow from this. `<tuple>` is there for `std::tie`, which goes away with the plain assignments. The types spelled out here, `std::uint32_t`, `std::vector` and `std::string`, come from `<cstdint>`, `<vector>` and `<string>`. The model headers do include these, but a test that names the types directly should include them itself, so I replace `<tuple>` with those three.

No new case is needed, because the behaviour under test does not change. What I have to verify is that the rewrite is faithful. Each "0" or "1" becomes `false` or `true` in the same position, each 4294967295 becomes `k`, and 250, 290, 3600, 3660 and 3720 stay with their entries. The empty run is worth a second look: its braces now initialise the vector field directly and still give an empty vector, with `false`, `false`, `k` and 3600 expected. All four results remain checked for all six runs.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/reihung.h"
 #include "model/zug.h"
@@ -27,9 +29,7 @@
 TEST(Reihung, CongruenceComparesEachPlaceStraightOrMirrored) {
   struct {
     std::vector<int> self, other;
-    // The id of 1 in a case's `otherId` makes both formations the same one, so congruence holds
-    // whatever the vehicles.
-    std::uint32_t otherId;  // this formation's id is 1
+    std::uint32_t otherId;  // `self` has id 1; with the same id any vehicles are congruent
     bool congruent;
   } const cases[] = {
       {{}, {}, 2, true},
@@ -52,38 +52,46 @@
 // read.
 FplEintrag entry(std::uint8_t typ, long long an, long long ab) {
   FplEintrag e;
-  std::tie(e.typ, e.an, e.ab) = std::tie(typ, an, ab);
+  e.typ = typ;
+  e.an = an;
+  e.ab = ab;
   return e;
 }
 
-// Per run: "start ziel zielzeit startzeit" for a train with reference time 3600.
+// Each run is checked by itself and as the run of a train with reference time 3600.
 TEST(Zuglauf, EndsOfARunAndTheStartOfItsTrain) {
   using F = FplEintrag;
-  // Marks an absent arrival or departure, as in `entry(F::Start, k, 120)`.
+  // Marks an absent arrival or departure, as in `entry(F::Start, k, 120)`, or target time.
   long long const k = keineZeit;
-  std::pair<std::vector<F>, std::string> const cases[] = {
-      {{}, "0 0 4294967295 3600"},
-      {{entry(F::Start, k, k)}, "1 0 4294967295 3600"},
-      {{entry(F::Start, k, 120), entry(F::Ausfahrt, 200, k)}, "1 0 4294967295 3720"},
-      {{entry(F::Halt, 60, 120), entry(F::Einfahrt, 200, k)}, "0 0 4294967295 3660"},
-      {{entry(F::Einfahrt, k, k), entry(F::Halt, k, 250)}, "0 0 250 3600"},
-      {{entry(F::Start, 60, 90), entry(F::Ziel, 290, 300)}, "1 1 290 3660"},
+  struct {
+    std::vector<F> eintraege;
+    bool start, ziel;    // whether the run starts and whether it ends the train
+    long long zielzeit;  // k for none
+    // 3600 plus the first entry's arrival, or its departure if there is no arrival; 3600 alone if
+    // there is neither.
+    long long startzeit;
+  } const cases[] = {
+      {{}, false, false, k, 3600},
+      {{entry(F::Start, k, k)}, true, false, k, 3600},
+      {{entry(F::Start, k, 120), entry(F::Ausfahrt, 200, k)}, true, false, k, 3720},
+      {{entry(F::Halt, 60, 120), entry(F::Einfahrt, 200, k)}, false, false, k, 3660},
+      {{entry(F::Einfahrt, k, k), entry(F::Halt, k, 250)}, false, false, 250, 3600},
+      {{entry(F::Start, 60, 90), entry(F::Ziel, 290, 300)}, true, true, 290, 3660},
   };
   Zug train;
   train.reftime = 3600;
   // With no run, the start time is the reference time itself.
-  EXPECT_EQ(train.getStartzeit(), 3600);  // without a run
-  for (auto const& [eintraege, ergebnis] : cases) {
+  EXPECT_EQ(train.getStartzeit(), 3600);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Zuglauf run;
-    run.eintraege = eintraege;
-    // The train sees each run only through this pointer. Start time is 3600 plus the first entry's
-    // arrival, or its departure if there is no arrival: Start(k,120) gives 3720 and Halt(60,120)
-    // gives 3660.
+    run.eintraege = c.eintraege;
+    // The train sees each run only through this pointer.
     train.zuglauf = &run;
-    EXPECT_EQ(std::to_string(run.isStartZuglauf()) + " " + std::to_string(run.isZielZuglauf()) +
-                  " " + std::to_string(run.getZielzeit()) + " " +
-                  std::to_string(train.getStartzeit()),
-              ergebnis);
+    EXPECT_EQ(run.isStartZuglauf(), c.start);
+    EXPECT_EQ(run.isZielZuglauf(), c.ziel);
+    EXPECT_EQ(run.getZielzeit(), c.zielzeit);
+    EXPECT_EQ(train.getStartzeit(), c.startzeit);
   }
 }
 
